The preset tables for Holcus, Imperata, Dactylis and Canary accept mistakes without complaint. A setting can appear twice, stand in a different order than in a neighbouring table, give a switch a value that is neither on nor off, or give a segment or petal count a fraction. A table can also switch on branches without the stem that carries them. Such slips only show up as an odd-looking plant. The build should stop with a clear message naming the preset when one of these tables contains such a mistake. The plants themselves must stay exactly as they are.

The file describes each preset as an array of FlowerPresetValue rows, and the opening comment promises that every table is grouped by plant part and kept in write order. That promise is only prose. A row is an std::int32_t id and a double, so the compiler accepts any pair of numbers, and kHolcus, kImperata, kDactylis and kCanary simply wrap whatever their arrays contain.

Nothing later in the chain is meant to catch a slip either. ApplyFlowerPreset writes the preset's own value for a setting, or the base preset's value if the table has none, and its declaration says that it clamps nothing. A wrong row therefore probably reaches the flower object as it is, and the only symptom is a plant that looks wrong.

The useful fact is that all the data is constexpr already. The compiler knows every id and value, so the rules can be evaluated while the file compiles. I prefer static_assert to a check inside the Apply functions, because a runtime check would add work to each button press and would need some way to report a failure. A failed static_assert gives a message to the person who has just typed the wrong row.

The first rule is that an id appears at most once in a table. FindTableRow returns the first row with a given id, or the table size if there is none. TableListsEachIdOnce asks for the first row of each row's own id and requires it to be that same row. Suppose someone adds {10324, 0.12} to the Canary table below the existing {10324, 0.08}. Today this compiles, and which of the two values wins depends on how ApplyFlowerPreset looks them up. With the check, the search for the second row's id returns the earlier row, the function returns false, and the build stops with "Canary lists a setting twice".

The second rule concerns order. The direct way would be to compare each table with the write list itself, but I do not want to rely on the layout of that list from memory. The tables can check each other instead. If two tables both follow the write order, the ids that they share must appear in the same relative order in both, whatever the full order is.

TablesAgreeOnOrder walks the first table, looks up each id in the second, and requires the rows found there to keep increasing. Ids that the second table lacks are skipped, because a preset lists only its differences from the base. Dactylis, for instance, ends with 10310 and then 10324. If Canary gained a 10310 row after its 10324 row, the present code would accept it. Under the new check, walking Dactylis finds 10310 in Canary one row after 10324, so the next lookup goes backwards and the comparison returns false.

Four tables give six pairs, and I compare all six. A chain of three comparisons would be shorter, but agreement is not transitive here: two tables can share an id that the table between them does not list. The comparison is symmetric as long as neither table repeats an id, which the first rule guarantees, so one direction per pair is enough.

The third rule covers values whose kind the double hides. A switch should be kSwitchOn or kSwitchOff, and settings such as FLOWER_BRANCH_PETAL_COUNT should be whole numbers that are not negative. A row {10155, 2.5} is a valid FlowerPresetValue today. In the new check 2.5 is compared with 2, its value after conversion to std::int32_t, and the comparison fails, whereas {10155, 3} passes because 3 equals 3. The setting's real type is given in the write list, so a fraction would probably be cut off or misread there.

These two checks need to know which ids are switches and which are counts. I list those ids in two small arrays, with the setting name beside each number, as the tables already do. I could infer the kind from the values, for example by treating every row that holds a whole number as a count, but that would be wrong at once: {10536, 65} in the Imperata table is an angle step that merely happens to be whole.

The last rule is about parts that carry other parts. Going by the setting names, blades and branches sit on the stem, while sub-branches, branch petals and branch leaves depend on the branch. kCheckedPartLinks states those pairs, and TableSwitchesOnCarriers requires the carrier to be switched on in the same table when the part is. If the dependent part is absent or off, nothing is required.

Requiring the carrier's switch in the same table is right only if the base preset leaves those carriers off. A table lists only differences from the base, so a table that lists FLOWER_STEM_ENABLED as on implies that the base has it off. If the base preset ever switched the stem on, the presets would stop listing it, and this rule would have to change with it. I consider that acceptable, because such a change to the base would affect every table anyway.

The helpers go into the unnamed namespace that already holds the tables, so they cannot collide with helpers in another source file at link time. Their names begin with Table, Tables, FindTable, Checked or kChecked to keep clear of names from the included headers. They use std::size_t, std::int32_t and std::span directly, so I include the three standard headers for those rather than relying on the preset header to bring them in. The opening comment also gains a sentence that tells the next author where the rules are enforced.

Nothing changes for callers. The four FlowerPreset records keep 0.07, 0 and the same arrays, and no row is touched, so each button should still write the same values. From reading the tables against the rules I expect all four to pass as they stand, and compiling the file confirms or refutes that directly. The searches are quadratic in the table length, which is a small cost for tables of this size and is paid only at compile time.

A separate runtime test would add little, since the assertions are themselves the test and run on every build. What is worth confirming by hand is that each one can fail: repeat a row, move a shared row, set a switch to a value that is neither on nor off, put a fraction in a count, and switch the stem off while its branches stay on. Each of these should stop the build with a message naming the preset, or the pair of presets in the case of order. Any existing test that compares the values written by the four presets should pass unchanged.

@@ -1,11 +1,125 @@
 // Flower presets Holcus to Canary. Each table lists, grouped by plant part and in write order,
-// the values in which a preset differs from the base preset.
+// the values in which a preset differs from the base preset. The static_asserts beside the tables
+// stop the build when a table breaks one of the rules stated with the check functions.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "grass/presets/flower_preset.h"
 #include "grass/presets/flower_preset_write_list.h"
 #include "grass/presets/flower_presets.h"
 
 namespace verdanix {
 namespace {
+
+// A row holds every value as a double, so its type does not tell a switch or a count from a length.
+// The next two lists name the switches and the whole-number settings that the checks look at. A
+// table that starts to use another one needs its id added here.
+constexpr std::int32_t kCheckedSwitchIds[] = {
+    10241,  // FLOWER_GRASS1_ENABLED
+    10240,  // FLOWER_STEM_ENABLED
+    10081,  // FLOWER_BLADE_ENABLED
+    10125,  // FLOWER_BRANCH_ENABLED
+    10138,  // FLOWER_SUBBRANCH_ENABLED
+    10154,  // FLOWER_BRANCH_PETAL_ENABLED
+    10505,  // FLOWER_BRANCH_LEAF_ENABLED
+};
+
+constexpr std::int32_t kCheckedCountIds[] = {
+    10285,  // FLOWER_SEED
+    10275,  // FLOWER_COUNT
+    10247,  // FLOWER_GRASS1_SEGMENTS
+    10252,  // FLOWER_GRASS1_WIDTH_SEGMENTS
+    10237,  // FLOWER_STEM_PLANT_COUNT
+    10023,  // FLOWER_STEM_SEGMENTS
+    10028,  // FLOWER_STEM_SIDES
+    10043,  // FLOWER_BLADES_PER_STEM
+    10123,  // FLOWER_BRANCH_COUNT
+    10127,  // FLOWER_BRANCH_SEGMENTS
+    10129,  // FLOWER_BRANCH_PER_NODE
+    10132,  // FLOWER_BRANCH_SIDES
+    10136,  // FLOWER_SUBBRANCH_COUNT
+    10141,  // FLOWER_SUBBRANCH_PER_NODE
+    10235,  // FLOWER_SUBBRANCH_SEGMENTS
+    10155,  // FLOWER_BRANCH_PETAL_COUNT
+    10157,  // FLOWER_BRANCH_PETAL_SEGMENTS
+    10507,  // FLOWER_BRANCH_LEAF_COUNT
+    10510,  // FLOWER_BRANCH_LEAF_SEGMENTS
+    10511,  // FLOWER_BRANCH_LEAF_WIDTH_SEGMENTS
+};
+
+// The switch of a plant part and the switch of the part that carries it.
+struct CheckedPartLink {
+  std::int32_t part;
+  std::int32_t carrier;
+};
+
+constexpr CheckedPartLink kCheckedPartLinks[] = {
+    {10081, 10240},  // blade on stem
+    {10125, 10240},  // branch on stem
+    {10138, 10125},  // sub-branch on branch
+    {10154, 10125},  // branch petal on branch
+    {10505, 10125},  // branch leaf on branch
+};
+
+// The first row that holds the id, or the table's size if no row does.
+constexpr std::size_t FindTableRow(std::span<const FlowerPresetValue> table, std::int32_t id) {
+  std::size_t row = 0;
+  while (row < table.size() && table[row].id != id) ++row;
+  return row;
+}
+
+constexpr bool TableListsEachIdOnce(std::span<const FlowerPresetValue> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (FindTableRow(table, table[row].id) != row) return false;
+  }
+  return true;
+}
+
+constexpr bool TableSwitchesAreOnOrOff(std::span<const FlowerPresetValue> table) {
+  for (const std::int32_t id : kCheckedSwitchIds) {
+    const std::size_t row = FindTableRow(table, id);
+    if (row == table.size()) continue;
+    if (table[row].value != kSwitchOn && table[row].value != kSwitchOff) return false;
+  }
+  return true;
+}
+
+constexpr bool TableCountsAreWhole(std::span<const FlowerPresetValue> table) {
+  for (const std::int32_t id : kCheckedCountIds) {
+    const std::size_t row = FindTableRow(table, id);
+    if (row == table.size()) continue;
+    const double value = table[row].value;
+    if (value < 0 || value != static_cast<std::int32_t>(value)) return false;
+  }
+  return true;
+}
+
+constexpr bool TableSwitchesOn(std::span<const FlowerPresetValue> table, std::int32_t id) {
+  const std::size_t row = FindTableRow(table, id);
+  return row < table.size() && table[row].value == kSwitchOn;
+}
+
+// A part that is switched on needs its carrier switched on in the same table.
+constexpr bool TableSwitchesOnCarriers(std::span<const FlowerPresetValue> table) {
+  for (const CheckedPartLink& link : kCheckedPartLinks) {
+    if (TableSwitchesOn(table, link.part) && !TableSwitchesOn(table, link.carrier)) return false;
+  }
+  return true;
+}
+
+// Two tables in write order list the ids that they share in the same relative order.
+constexpr bool TablesAgreeOnOrder(std::span<const FlowerPresetValue> first,
+                                  std::span<const FlowerPresetValue> second) {
+  std::size_t next = 0;
+  for (const FlowerPresetValue& value : first) {
+    const std::size_t row = FindTableRow(second, value.id);
+    if (row == second.size()) continue;
+    if (row < next) return false;
+    next = row + 1;
+  }
+  return true;
+}
 
 constexpr FlowerPresetValue kHolcusValues[] = {
     // seed
@@ -95,6 +209,10 @@
     {10464, 0.54},       // FLOWER_BRANCH_PETAL_SIZE_FALLOFF
 };
 constexpr FlowerPreset kHolcus{0.07, 0, kHolcusValues};
+static_assert(TableListsEachIdOnce(kHolcusValues), "Holcus lists a setting twice");
+static_assert(TableSwitchesAreOnOrOff(kHolcusValues), "Holcus has a switch that is neither on nor off");
+static_assert(TableCountsAreWhole(kHolcusValues), "Holcus has a count that is negative or not whole");
+static_assert(TableSwitchesOnCarriers(kHolcusValues), "Holcus switches on a part without its carrier");
 
 constexpr FlowerPresetValue kImperataValues[] = {
     // seed
@@ -145,6 +263,10 @@
     {10536, 65},         // FLOWER_BRANCH_LEAF_ANGLE_STEP
 };
 constexpr FlowerPreset kImperata{0.07, 0, kImperataValues};
+static_assert(TableListsEachIdOnce(kImperataValues), "Imperata lists a setting twice");
+static_assert(TableSwitchesAreOnOrOff(kImperataValues), "Imperata has a switch that is neither on nor off");
+static_assert(TableCountsAreWhole(kImperataValues), "Imperata has a count that is negative or not whole");
+static_assert(TableSwitchesOnCarriers(kImperataValues), "Imperata switches on a part without its carrier");
 
 constexpr FlowerPresetValue kDactylisValues[] = {
     // seed
@@ -225,6 +347,10 @@
     {10324, 0.12},       // FLOWER_BRANCH_PETAL_SIZE
 };
 constexpr FlowerPreset kDactylis{0.07, 0, kDactylisValues};
+static_assert(TableListsEachIdOnce(kDactylisValues), "Dactylis lists a setting twice");
+static_assert(TableSwitchesAreOnOrOff(kDactylisValues), "Dactylis has a switch that is neither on nor off");
+static_assert(TableCountsAreWhole(kDactylisValues), "Dactylis has a count that is negative or not whole");
+static_assert(TableSwitchesOnCarriers(kDactylisValues), "Dactylis switches on a part without its carrier");
 
 constexpr FlowerPresetValue kCanaryValues[] = {
     // seed
@@ -299,6 +425,18 @@
     {10324, 0.08},       // FLOWER_BRANCH_PETAL_SIZE
 };
 constexpr FlowerPreset kCanary{0.07, 0, kCanaryValues};
+static_assert(TableListsEachIdOnce(kCanaryValues), "Canary lists a setting twice");
+static_assert(TableSwitchesAreOnOrOff(kCanaryValues), "Canary has a switch that is neither on nor off");
+static_assert(TableCountsAreWhole(kCanaryValues), "Canary has a count that is negative or not whole");
+static_assert(TableSwitchesOnCarriers(kCanaryValues), "Canary switches on a part without its carrier");
+
+// Every pair is compared, because two tables can share an id that a third one does not list.
+static_assert(TablesAgreeOnOrder(kHolcusValues, kImperataValues), "Holcus and Imperata differ in order");
+static_assert(TablesAgreeOnOrder(kHolcusValues, kDactylisValues), "Holcus and Dactylis differ in order");
+static_assert(TablesAgreeOnOrder(kHolcusValues, kCanaryValues), "Holcus and Canary differ in order");
+static_assert(TablesAgreeOnOrder(kImperataValues, kDactylisValues), "Imperata and Dactylis differ in order");
+static_assert(TablesAgreeOnOrder(kImperataValues, kCanaryValues), "Imperata and Canary differ in order");
+static_assert(TablesAgreeOnOrder(kDactylisValues, kCanaryValues), "Dactylis and Canary differ in order");
 
 }  // namespace
 
